IsTileOpaque, DrawsNothing and DrawTile in the chip set graphic each carry their own copy of the lower-layer tile id ranges and of the arithmetic that turns an id into a slot. The copies do not even test the same bounds, so a change to one range has to be repeated by hand and can easily leave the queries and the drawing disagreeing. The file should decide in one place which lower tile an id names, including the ids between the ranges that name none. Opacity answers, skipped tiles and drawn pixels must stay exactly as they are.

Three member functions have to know which lower tile an id stands for, and each works it out alone. IsTileOpaque runs through the ranges and computes a slot. DrawsNothing runs through the same ranges and answers directly for most of them, but computes the slot again for plain tiles. DrawTile runs through them a third time and repeats the animated, terrain and plain formulas inside its branches. The bases 3000, 4000 and 5000 and the upper ends built from kAnimatedTiles, kTerrainKinds and kPlainTiles therefore appear in all three functions.

The copies also differ in form, which makes them hard to compare. IsTileOpaque and DrawsNothing reject the ids between the ranges explicitly. DrawTile tests only upper ends and relies on its first call, DrawsNothing, to have removed the gaps. Its own comment says that without that call, 3200 would reach the terrain branch with a negative slot. Nothing is wrong in the results today, but the three functions agree only because somebody has kept them in step.

What they share is a mapping from a tile id to a lower slot, or to no slot. I write that mapping once as LowerSlotOf, in the anonymous namespace, and let it return -1 for an id that names no lower tile. It needs only the id and the file's constants, so it has no reason to be a member, and the class declaration stays as it is. The range tests keep the order and the formulas that IsTileOpaque has now, so the most explicit of the three copies is the one that survives.

There is already a similar function in the map code, TileIdToTileKind, and using it is tempting. It does not reject the gaps, though. For 3200 it computes 200 / 50 + 3 and returns 7, which is a terrain kind. I would have to put the range checks around it, and then the boundaries would again be stated apart from the formulas they protect. A single function that holds both is easier to check.

With the slot available, IsTileOpaque becomes one expression: the slot must be at least 0 and its solid flag must be set. Upper tile ids get -1 and so still count as not opaque. The field drawing code uses this answer to decide whether the panorama has to be drawn behind a tile, so a wrong slot here would be visible on the map.

DrawsNothing needs more care, because its answer for water, animated tiles and terrain is always false, whatever their flags hold. I keep that rule in the condition by requiring slot >= kFirstPlain before the clear flag is read. Leaving the comparison out would probably work as well, as long as nothing sets clear on an autotile slot, but then this function would depend silently on how the analysis fills its flags. After that line, the existing test for ids below 10000 catches every id below the upper range that has no lower slot: negative ids, the gaps, and the ids between the last plain tile and 10000. The upper range and its clamp stay untouched.

DrawTile can now branch on the slot instead of on the id. Once DrawsNothing has returned false, an id without a lower slot can only be an upper tile, so that case comes first, and the remaining branches split the slots at 3, kFirstTerrain and kFirstPlain. The branches test only upper ends, so their order does affect what is drawn. The call to DrawsNothing remains necessary. Without it, 3200 would get -1 and fall into the upper branch, where the clamp would turn it into upper tile 0. That would stay inside the array but draw the wrong picture, so I reword the comment to say what the test guarantees now.

Two ids show that the results hold. For 4125, IsTileOpaque now computes 125 / 50 + 6 and reads slot 8, DrawsNothing returns false from its terrain test, and DrawTile computes kind 8 once more. Afterwards LowerSlotOf returns 8 to all three, DrawsNothing returns false because 8 is below kFirstPlain, and DrawTile takes the terrain branch with the same origin and with shape 4125 % kShapes. For 3200, IsTileOpaque returns false and DrawsNothing returns true today. With the slot at -1, the first still returns false, and the second returns true from the test against 10000.

The cost per drawn tile should hardly change. DrawTile already goes through the ranges twice, once inside DrawsNothing and once in its own branches, and it will still do so twice. Passing the slot from one function to the other would save a few comparisons, but it would need another form of DrawsNothing, which the field code calls with a tile id.

A test should pin the edges, since that is where a merged range check would go wrong. The useful ids are -1, the last id of each lower range and the one after it, and 9999. For each gap id, IsTileOpaque should be false, DrawsNothing should be true, and DrawTile should leave the board unchanged. It is also worth checking that a terrain id on an empty transparent sheet still gives false from DrawsNothing, while a clear plain tile gives true there and false once the sheet is not transparent.

@@ -181,6 +181,20 @@
     return Bounds(origin.column * 8 + dx, origin.row * 8, width, height);
 }
 
+// The lower slot that a tile id names, or -1 for an id that names no lower tile: ids between the
+// ranges must not reach into the neighbouring kinds' slots. Id 4125 gives 125 / 50 + 6, slot 8; id
+// 5010 gives slot 28.
+int LowerSlotOf(int32_t tileId) {
+    if (tileId < 0) return -1;
+    if (tileId < 3000) return tileId / 1000;
+    if (tileId < 3000 + kAnimatedTiles * kShapes) return (tileId - 3000) / kShapes + 3;
+    if (tileId < 4000) return -1;
+    if (tileId < 4000 + kTerrainKinds * kShapes) return (tileId - 4000) / kShapes + kFirstTerrain;
+    if (tileId < 5000) return -1;
+    if (tileId < 5000 + kPlainTiles) return tileId - 5000 + kFirstPlain;
+    return -1;
+}
+
 // Non-negative even for a frame counter that has wrapped.
 int32_t PositiveMod(int32_t value, int32_t n) {
     // C++ division truncates toward zero, so -1 % 4 is -1; adding n makes it 3.
@@ -283,27 +297,9 @@
 }
 
 bool TOrvChipSetGraphic::IsTileOpaque(int32_t tileId) const {
-    // Ids between the ranges name no tile; they must not reach into the neighbouring kinds' slots.
-    int slot;
-    if (tileId < 0)
-        return false;
-    else if (tileId < 3000)
-        slot = tileId / 1000;
-    else if (tileId < 3000 + kAnimatedTiles * kShapes)
-        slot = (tileId - 3000) / kShapes + 3;
-    else if (tileId < 4000)
-        return false;
-    else if (tileId < 4000 + kTerrainKinds * kShapes)
-        slot = (tileId - 4000) / kShapes + kFirstTerrain;
-    else if (tileId < 5000)
-        return false;
-    else if (tileId < 5000 + kPlainTiles)
-        slot = tileId - 5000 + kFirstPlain;
-    else
-        return false;
-    // Id 4125 gives 125 / 50 + 6, slot 8; id 5010 gives slot 28. Upper tiles never count as
-    // opaque.
-    return lower_[slot].solid;
+    // Upper tiles have no lower slot and never count as opaque.
+    const int slot = LowerSlotOf(tileId);
+    return slot >= 0 && lower_[slot].solid;
 }
 
 int32_t TOrvChipSetGraphic::WaterStep(int32_t phase) const {
@@ -328,14 +324,10 @@
 }
 
 bool TOrvChipSetGraphic::DrawsNothing(int32_t tileId) const {
-    if (tileId < 0) return true;
-    if (tileId < 3000 + kAnimatedTiles * kShapes) return false;
-    if (tileId < 4000) return true;
-    if (tileId < 4000 + kTerrainKinds * kShapes) return false;
-    if (tileId < 5000) return true;
-    // A clear tile may be skipped only while the sheet is transparent; otherwise its background
-    // pixels are drawn too.
-    if (tileId < 5000 + kPlainTiles) return lower_[tileId - 5000 + kFirstPlain].clear && sheet_.Transparent;
+    const int slot = LowerSlotOf(tileId);
+    // Autotiles are always drawn. A clear plain tile may be skipped only while the sheet is
+    // transparent; otherwise its background pixels are drawn too.
+    if (slot >= 0) return slot >= kFirstPlain && lower_[slot].clear && sheet_.Transparent;
     if (tileId < 10000) return true;
     // Ids past the last upper tile use that tile, here as in DrawTile: 10500 is treated as 10143.
     if (tileId < 20000) return upper_[Clamp(tileId - 10000, 0, UpperSlots - 1)].clear && sheet_.Transparent;
@@ -344,24 +336,23 @@
 
 void TOrvChipSetGraphic::DrawTile(TSorvikBoard& board, int32_t x, int32_t y, int32_t size, int32_t tileId,
                                   int32_t phase) {
-    // This test also drops the ids between the ranges, which is why the branches below compare
-    // only against upper ends. Without it 3200 would reach the terrain branch with a negative
-    // slot.
+    // This test also drops the ids that name no tile, so an id left without a lower slot is an
+    // upper tile. Without it 3200 would be drawn as upper tile 0.
     if (DrawsNothing(tileId)) return;
-    if (tileId < 3000) {
+    const int slot = LowerSlotOf(tileId);
+    if (slot < 0) {
+        DrawWholeTile(upper_[Clamp(tileId - 10000, 0, UpperSlots - 1)].origin, board, x, y, size);
+    } else if (slot < 3) {
         DrawWater(board, x, y, size, tileId, phase);
-    } else if (tileId < 3000 + kAnimatedTiles * kShapes) {
-        TTileOrigin origin = lower_[(tileId - 3000) / kShapes + 3].origin;
+    } else if (slot < kFirstTerrain) {
+        TTileOrigin origin = lower_[slot].origin;
         // The four pictures lie below one another, each two rows of 8 pixels high.
         origin.row = static_cast<uint8_t>(origin.row + 2 * AnimatedStep(phase));
         DrawWholeTile(origin, board, x, y, size);
-    } else if (tileId < 4000 + kTerrainKinds * kShapes) {
-        const int kind = (tileId - 4000) / kShapes + kFirstTerrain;
-        DrawQuarterTiles(lower_[kind].origin, kTerrainQuarters[tileId % kShapes], board, x, y, size / 2);
-    } else if (tileId < 5000 + kPlainTiles) {
-        DrawWholeTile(lower_[tileId - 5000 + kFirstPlain].origin, board, x, y, size);
+    } else if (slot < kFirstPlain) {
+        DrawQuarterTiles(lower_[slot].origin, kTerrainQuarters[tileId % kShapes], board, x, y, size / 2);
     } else {
-        DrawWholeTile(upper_[Clamp(tileId - 10000, 0, UpperSlots - 1)].origin, board, x, y, size);
+        DrawWholeTile(lower_[slot].origin, board, x, y, size);
     }
 }
 
